When a PDF font maps a glyph to one of the Latin ligature characters U+FB00 to U+FB06, that single character goes straight into the page text. "office" can then come out as four characters, so a plain search for the word misses it and copied text carries the odd glyph along.

Please have the page text spell these seven ligatures out as ordinary letters, with the word, line and font ranges still matching the text. Text read from a rectangle should be spelled the same way, so that both agree. Other characters should stay as they are.

The constructor copies each word character by character, passing `*word->getChar(i)` to `appendUTF16Scalar`. That function's last branch pushes any value below 0x10000 as one UTF-16 unit. A ligature such as U+FB03 is an ordinary value in that range, so it lands in `text_` unchanged. `textIn` has the same gap by another route: it returns whatever string poppler builds for the rectangle, without touching it.

Whether a page shows the problem depends on its font. A font whose Unicode map gives the separate letters should already read well, while one that maps the glyph to U+FB03 hands over that one character. The reader of the PDF sees the same word in both cases, so the text ought to be the same too. Anyone who searches `text()` for typed letters has no reason to expect U+FB03.

Take a word made of "o", U+FB03, "c" and "e", with `wordStart` at 10. Today the loop adds four units, 006F FB03 0063 0065, and the text ends at offset 14. With the ligature spelled out it adds "office": "o" is at 10, the three letters of the ligature fill 11 to 13, "c" is at 14 and "e" at 15, and the text ends at 16. A search for "office" finds nothing in the first form and matches in the second.

The offsets follow without extra bookkeeping. The loop takes `at` from `text_.size()` before each character and gives `addSpan` the size after it, so a character that adds three units simply gets a range of three units in its own font. Nothing in that loop assumes a fixed width per character. The comment there does say that a character may fill two units, which explains surrogate pairs but is no longer the whole story, so it has to mention ligatures as well.

For the mapping I want one small function, `ligatureLetters`, which returns the letters for a code point or an empty view for anything else. U+FB00 to U+FB04 give "ff", "fi", "fl", "ffi" and "ffl". U+FB05 is a long s with t, and U+FB06 is s with t; both become "st", because a person searching types a plain s. All the results are ASCII, so each letter is one UTF-16 unit and also one UTF-8 byte, and the same table can serve both outputs.

I considered putting the check inside `appendUTF16Scalar`, but that function encodes one scalar value and is easier to trust if it does only that. A separate `appendCharacter` can decide between letters and a plain scalar, and hand every non-ligature to the existing function. I also considered full compatibility normalization. It would rewrite far more than ligatures, for instance superscript digits and full-width forms, and turning a superscript 2 into a plain 2 can change what a formula says. The seven Latin ligatures can be replaced without that risk.

`textIn` needs its own step because its result arrives as a finished UTF-8 string. If only `text()` changed, a probe over "office" would return a different spelling from the page text, and a caller comparing the two would fail on exactly these words. In UTF-8 the seven characters are the bytes EF AC 80 to EF AC 86. It is enough to search for EF AC and turn the third byte back into a code point. EF is always a lead byte in valid UTF-8, so the search cannot match in the middle of another character.

For the same word, `textIn` gets the bytes 6F EF AC 83 63 65 from poppler and returns them as they are today. With the replacement it returns the six ASCII bytes of "office". The longest spelling has three letters and each ligature takes three bytes, so the result is never longer than the input, and reserving the input's size once is enough.

The close neighbours need care. The Armenian ligature U+FB13 is EF AC 93, so it shares the first two bytes; its third byte gives 0xFB13, which has no letters in the table, and the search must move on and leave it in place. A string that ends right after EF AC has no third byte to read, so the search has to stop there and keep the tail. Two adjacent ligatures also work, because copying resumes directly after the third byte of the first one.

A test should use a page whose font maps a glyph to U+FB03 and check that `text()` contains "office", that the word's range covers six units and that the font span over it has the same length. A probe over the same word should return "office" too. A second case with U+FB13 should come through both paths unchanged, which pins the limit of the mapping. I would also include U+FB05, since its long s is the one place where a letter is replaced and not just separated.

@@ -2,12 +2,15 @@
  * Flattens poppler's flows, blocks, lines and words into one UTF-16 string, with line, word and
  * font tables that point into it by offset. The constructor does this in a single pass, and the
  * tables are not changed afterwards. `textIn` does not use them: it queries the poppler page held
- * by the layer, which this object owns until its destructor.
+ * by the layer, which this object owns until its destructor. Both spell the Latin ligatures
+ * U+FB00 to U+FB06 out as plain letters, so a probe agrees with the page's text.
  */
 #include "platform/PdfTextPage.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/PdfTextPageLayer.h"
@@ -32,6 +35,50 @@
     } else {
         text.push_back(char16_t(c));
     }
+}
+
+// The letters a Latin ligature stands for, all ASCII; empty for any other character. Some fonts
+// map a glyph to the ligature itself, and a search for "office" would miss it.
+std::string_view ligatureLetters(Unicode c) {
+    switch (c) {
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05:  // long s and t; the long s is written as a plain one
+        case 0xFB06: return "st";
+        default: return {};
+    }
+}
+
+// Adds one character of the page, a ligature as its letters.
+void appendCharacter(std::u16string& text, Unicode c) {
+    const std::string_view letters = ligatureLetters(c);
+    if (letters.empty()) appendUTF16Scalar(text, c);
+    for (char letter : letters) text.push_back(char16_t(letter));
+}
+
+// The same spelling for a finished UTF-8 string. The ligatures are the bytes EF AC 80 to
+// EF AC 86, and none has more than three letters, so the result never outgrows the input.
+std::string spellOutLigatures(const std::string& utf8) {
+    constexpr std::string_view lead = "\xEF\xAC";
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0;
+    for (std::size_t at = utf8.find(lead); at != std::string::npos; at = utf8.find(lead, at + lead.size())) {
+        const std::size_t last = at + lead.size();
+        if (last >= utf8.size()) break;
+        // EF AC 93 is U+FB13, an Armenian ligature: it has no letters here and stays.
+        const int offset = static_cast<unsigned char>(utf8[last]) - 0x80;
+        const std::string_view letters = ligatureLetters(Unicode(0xFB00 + offset));
+        if (letters.empty()) continue;
+        out.append(utf8, copied, at - copied);
+        out.append(letters);
+        copied = last + 1;
+    }
+    out.append(utf8, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -89,9 +136,9 @@
                     const std::int32_t wordStart = std::int32_t(text_.size());
                     for (int i = 0; i < word->getLength(); ++i) {
                         // Offsets are taken from the string, not from `i`, because one character
-                        // may fill two units.
+                        // may fill two units, and a ligature spelled out up to three.
                         std::int32_t at = std::int32_t(text_.size());
-                        appendUTF16Scalar(text_, *word->getChar(i));
+                        appendCharacter(text_, *word->getChar(i));
                         std::int32_t font = fontId(word->getFontName(i));
                         if (size > 0) addSpan(at, std::int32_t(text_.size()), font, size);
                         // Without a positive size the character gets no span, and -1 denies one to
@@ -132,7 +179,8 @@
     std::unique_ptr<GooString> text(layer_->page->getText(std::min(rect.xMin, rect.xMax), std::min(rect.yMin, rect.yMax),
                                                          std::max(rect.xMin, rect.xMax), std::max(rect.yMin, rect.yMax),
                                                          eolUnix));
-    return text ? text->toStr() : std::string();
+    // Poppler hands ligatures over as they are; `text()` has them spelled out, so this does too.
+    return text ? spellOutLigatures(text->toStr()) : std::string();
 }
 
 }  // namespace nivlet
